IPv6 addresses written in brackets do not work in host resolution. A `VORN_RESOLVE` entry such as `example.com=[::1]:8080` is accepted, but the host then resolves to nothing. A host passed to `ResolveHost` as `[::1]` fails in the same way. Brackets are the usual way to write an IPv6 address next to a port, so both should behave like the form without brackets, also where the host side of an entry is such an address. An entry whose address has stray or unmatched brackets should count as malformed and be skipped, so that it no longer hides a later valid entry.

`ParseResolveOverrides` splits an entry at the last colon, which copes with colons inside an IPv6 address. It then stores whatever lies between `=` and that colon as the address, and the only check is that the text is not empty. `ResolveHost` passes the stored text to `Lookup` with `AI_NUMERICHOST`, and `getaddrinfo` accepts an IPv6 literal only without brackets. The URL-style spelling therefore passes the parser and fails at lookup, where a failure is just an empty list.

Take `example.com=[::1]:8080`. Today the last colon is the one after `]`, so the address becomes `[::1]` and the port 8080. The entry is stored, the lookup for `example.com` finds it, `getaddrinfo` rejects `[::1]`, and the result is empty. Nothing tells the user that the brackets are to blame. With the new lines the stored address is `::1`, which is what `example.com=::1:8080` already gives, and the lookup gets a literal it can read.

The host argument has the same weakness. `ResolveHost("[::1]", 8080)` with no matching mapping hands `[::1]` to `getaddrinfo` as a name, and that fails too. The header says that the pages the worker libraries fetch are looked up here, and a URL carries an IPv6 host in brackets. Whether the URL code strips them first still has to be checked, but accepting both spellings is harmless, because the bracketed one cannot resolve today unless an entry maps it.

I want one small helper, `Unbracketed`, used on the address, on the host side of an entry and on the host argument. Stripping brackets inside `Lookup` would also cure the failing lookups, but `ParseResolveOverrides` would still return `[::1]` as an address, and the map keys would still distinguish two spellings of one host. It would also leave malformed brackets in the map. Normalising before the text is stored or compared keeps `Lookup` a plain wrapper around `getaddrinfo`.

The helper has to be narrow. It removes the brackets only when the text starts with `[`, ends with `]` and has a colon between them, because brackets belong to IPv6 literals. Ordinary names and IPv4 addresses come back unchanged, and so does `[127.0.0.1]`. After that step, any bracket left in an address means that the entry is malformed. This covers `[]`, `[127.0.0.1]`, `[[::1]]` and the unclosed `[::1`.

Skipping those entries matters because the first entry for a repeated host wins. With `example.com=[::1:8080,example.com=127.0.0.1:9090`, the present lines store the address `[::1` with port 8080, so the good second entry is ignored and the host resolves to nothing. Under the new check the first entry is dropped and the host maps to `127.0.0.1` with port 9090. The visible consequence is that a host whose only entry has broken brackets now goes on to the ordinary lookup instead of returning an empty list. That matches the header, which says that malformed entries are skipped, and it is how a bad port is treated already.

The host side needs the helper in both places at once. An entry `[::1]=127.0.0.1:8080` matches the host `[::1]` today, and if only the argument lost its brackets, that match would break. With both sides normalised the key is `::1`, and either spelling of the host finds it. Two entries that differ only in the brackets of the host now count as a repeat, so the first one applies.

Tests on `ParseResolveOverrides` should pin down that `[::1]` and `::1` give the same address and port, that a bracketed host yields the key `::1`, and that the malformed forms above leave no entry and do not block a later good one. For `ResolveHost`, a mapping to `[::1]:8080` can be checked for an `AF_INET6` endpoint with port 8080, because a numeric lookup needs no DNS.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names to socket addresses. VORN_RESOLVE can send a host to a fixed numeric address
- * and port, written as comma-separated "host=address:port" entries.
+ * and port, written as comma-separated "host=address:port" entries. An IPv6 address may stand in
+ * brackets, as it does in a URL: "host=[::1]:8080".
  */
 #include "HostResolver.h"
 
@@ -30,6 +31,17 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the brackets off an IPv6 address: "[::1]" gives "::1". They set the address apart from a
+// port, but getaddrinfo does not accept them. Any other text comes back unchanged, including
+// brackets with no colon between them.
+std::string_view Unbracketed(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(':') == std::string_view::npos ? text : inner;
 }
 
 // The port goes in as a decimal service string with AI_NUMERICSERV, so no service lookup happens.
@@ -74,14 +86,19 @@
         const std::size_t colon = entry.rfind(':');
         if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals)
             continue;
-        const std::string_view host = Trimmed(entry.substr(0, equals));
-        const std::string_view address = Trimmed(entry.substr(equals + 1, colon - equals - 1));
+        // Both sides are stored without brackets, so "[::1]" and "::1" mean the same host or
+        // address.
+        const std::string_view host = Unbracketed(Trimmed(entry.substr(0, equals)));
+        const std::string_view address = Unbracketed(Trimmed(entry.substr(equals + 1, colon - equals - 1)));
+        // A bracket that is still there is unmatched or does not enclose an IPv6 address, as in
+        // "[::1" or "[127.0.0.1]". Such an entry is dropped, so a later one for the host can apply.
+        const bool strayBracket = address.find_first_of("[]") != std::string_view::npos;
         const std::string_view portText = Trimmed(entry.substr(colon + 1));
         unsigned port = 0;
         const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
         // The whole port text must be digits between 1 and 65535; "80x" or "0" drops the entry.
-        if (host.empty() || address.empty() || error != std::errc() || end != portText.data() + portText.size() ||
-            port == 0 || port > 65535)
+        if (host.empty() || address.empty() || strayBracket || error != std::errc() ||
+            end != portText.data() + portText.size() || port == 0 || port > 65535)
             continue;
         // The key is lowered so matching ignores case; emplace keeps the first entry for a
         // repeated host.
@@ -92,14 +109,17 @@
 
 std::vector<Endpoint> ResolveHost(const std::string& host, std::uint16_t port)
 {
+    // A host taken from a URL can be an IPv6 address in brackets. The override keys have none, and
+    // getaddrinfo needs the bare address too.
+    const std::string name(Unbracketed(host));
     // The setting is read and parsed on each call, so a change to it applies to the next lookup.
     const char* text = std::getenv("VORN_RESOLVE");
     if (text) {
         const auto overrides = ParseResolveOverrides(text);
-        const auto mapped = overrides.find(Lower(host));
+        const auto mapped = overrides.find(Lower(name));
         if (mapped != overrides.end())
             return Lookup(mapped->second.address.c_str(), mapped->second.port, AI_NUMERICHOST);
     }
     // AI_ADDRCONFIG returns only the address families this machine has configured.
-    return Lookup(host.c_str(), port, AI_ADDRCONFIG);
+    return Lookup(name.c_str(), port, AI_ADDRCONFIG);
 }
